The fault option tests accept too many answers. With an SMBus fault named as a board option, a read passes when it returns any byte but the seeded 0x7E, and most failed writes pass with any non-zero status. Some other rows never look at what a failed call leaves behind, and the comment that a missing SMBus base is tried again later is not checked. Only one fault is ever active per board, although a user can name several in board.conf. Please make these tests pin down the documented failure answers, the recovery, and several faults on one board.

The table test opens a board per row with one option, seeds trim register 0x02 with 0x7E and runs the row's check. The SMBus rows lean on two boolean lambdas. `readsTrim` is true when `SmbusReadByte(0x10, 0x02)` gives 0x7E, and `writesTrim` is true when the write's code is 0. For a working access both are exact. For a failed access they are used negated, and there they say very little.

Take the row `smbus.bus_error` = `on`. If the library handed out a stale data register, say 0x33, `readsTrim()` would be false and the row would pass, although a failed read has returned a made-up byte. If the write returned 0x80000003 instead of `SmbusErrorTransaction`, `writesTrim()` would be false as well, and the row would still pass. Only the `smbus.device_error`, `smbus.no_completion` and `memory.refuse_mappings` rows compare the write status with the constant. So the file claims that each fault is answered as the fault it names, while several rows only show that something went wrong.

The contract to hold the library to is already written down in `platform/smbus.h`. `SmbusReadByte` gives 0 on failure, and `SmbusTryReadByte` reports `SmbusErrorTransaction` and leaves the caller's byte as it was. I therefore replace the two booleans with probes that state the expected outcome themselves. `ExpectReadFails` makes both kinds of read, with the caller's byte preset to 0x5A so that an overwritten byte shows. `ExpectTrimWriteFails` demands the exact status. With the 0x33 example, the first comparison now fails because 0x33 is not 0.

I considered keeping the lambdas and adding further comparisons in each row. That would repeat the same checks in row after row, and a negated boolean would still report only true or false when it fails. Probes built on `EXPECT_EQ` print the value that came back, and the existing `SCOPED_TRACE` still names the key and value. Making them free functions rather than lambdas also lets a second test use them. The seed becomes a constant, because the positive read probe and each place that seeds the register must agree on it.

`ExpectReadFails` takes the address and command as parameters because the regulator row needs the same answer from address 0x20, register 0x1D. That row already sets the register to 0x10, so that a 0 read back cannot be the register's contents. It keeps that setup and gains the status and the untouched byte. The write probe stores 0x11 in the seeded register, so the rule that a check expecting the seed has to read first still holds, and I keep it in a comment.

The mailbox rows have a similar gap. With `mailbox.stuck_busy` the row checks the time-out status but ignores the completion, which it presets to 0, the success code. If the library left that variable alone, a caller looking only at the completion would see success, and the row would not notice. The mailbox header defines `OcMailboxNoCompletion`, 0x100, for a time-out and for a result that could not be read. I check it in the stuck row and in the row where reading MSR 0x150 fails. I leave `mailbox.unstable` with its status check, because the wording for an inconsistent result is less direct and I do not want to assert a guess.

The refusal for domain 1 deserves one more check. The wrappers promise to leave their output fields untouched when the processor refuses. The row starts from a zeroed `VfSettings` and looks only at the codes. A wrapper that decoded the refused answer into the record would go unseen. Presetting `MaxOcRatio` to 99 and expecting 99 after the refusal pins this down. The record is cleared before the second call anyway, so the half of the row that shows domain 0 working is not affected.

The `msr.read_fails.0x1ad` row presets `value` to 0 and checks only that `ReadMsr` returns false. `ReadMsr` promises that the value is 0 after a failed read, never a stale one, but with a preset of 0 nobody could tell. Starting from 1 and expecting 0 makes the promise visible. The read of 0x1A0 that follows still shows that the fault belongs to one register alone.

The mapping row carries the comment that the SMBus base is tried again later, yet it stops once `SmbusBase` is 0. If the library remembered the failed discovery for good, the row would pass and the comment would be wrong. `Board` offers `ClearFaults` in the same group as `RefuseMappings`, so it should lift a range refused through an option too, though that reading comes from the interface and not from its body. After that call the seeded byte must read back and `SmbusBase` must no longer be 0. The unmodelled check at the end of the row covers the recovery as well.

The last gap is that no board carries more than one active fault. The only board with two keys has both switched off. A real board.conf can hold several, and an option reader that stopped after the first match would pass every row. I add a test with `smbus.10.write.02`, `mailbox.refuse.0x1a` and `msr.read_fails.0x1ad` on one board. These are spellings the table already uses, so a failure there points at the combination and not at a new key.

In that test each fault has a neighbour that must keep working. The trim register still reads 0x7E while the write to it fails. Command 0x1A completes with 5 while the settings of the core domain complete with 0. MSR 0x1AD refuses while 0x1A0 reads. Without the neighbours, a reader that spread a fault over its whole device would look correct. The test also expects no unmodelled access, as the table does.

The board with both faults switched off keeps its place at the end of the table test and its two checks, now through the shared read probe. The semaphore row keeps its elapsed-time check and its message, and only the form of its read comparison changes. Nothing outside the tests is touched, and every check that exists today is either kept or replaced by a stricter one. What remains to confirm is that the simulated devices honour the documented contracts in these exact combinations, which building and running the CPU tests will settle.

@@ -16,16 +16,29 @@
 namespace smbus = boardsim::smbus;
 using FaultOptionsTest = CpuTest;
 
+// What these tests put in trim register 0x02 of a new board.
+constexpr uint8_t TrimSeed = 0x7E;
+
+// The SMBus probes that the checks share. The write probes send 0x11 to the seeded register, so a
+// check that also expects the seed has to read first.
+void ExpectTrimReads() { EXPECT_EQ(SmbusReadByte(0x10, 0x02), TrimSeed); }
+void ExpectTrimWrites() { EXPECT_EQ(SmbusWriteByte(0x10, 0x02, 0x11).code(), 0u); }
+void ExpectTrimWriteFails() { EXPECT_EQ(SmbusWriteByte(0x10, 0x02, 0x11).code(), SmbusErrorTransaction); }
+
+// A failed read hands out no byte: the plain form gives 0, and the form with a status reports the
+// failed transaction and leaves the caller's byte as it was.
+void ExpectReadFails(uint8_t address, uint8_t command) {
+  EXPECT_EQ(SmbusReadByte(address, command), 0);
+  uint8_t data = 0x5A;
+  EXPECT_EQ(SmbusTryReadByte(address, command, &data).code(), SmbusErrorTransaction);
+  EXPECT_EQ(data, 0x5A);
+}
+
 // One test walks a table of board options: for each row it opens a new board with that single key
-// and value, puts 0x7E in trim register 0x02, runs the row's check against the library, and then
-// confirms that the board listed nothing as unmodelled. The lambdas at the top are the probes the
-// checks share, so the register value they expect is the one the loop seeds. A last board with the
+// and value, puts TrimSeed in trim register 0x02, runs the row's check against the library, and then
+// confirms that the board listed nothing as unmodelled. A last board with the
 // same kind of keys switched off shows that a false value leaves the accesses working.
 TEST_F(FaultOptionsTest, EachFaultOptionIsAnsweredAsTheFaultItNames) {
-  // True when the read returns the seeded 0x7E. The write probe puts 0x11 in the same register, so
-  // a check that uses both has to read first.
-  auto readsTrim = [] { return SmbusReadByte(0x10, 0x02) == 0x7E; };
-  auto writesTrim = [] { return SmbusWriteByte(0x10, 0x02, 0x11).code() == 0u; };
   // The returned status and the completion code are separate answers: a refused command still
   // returns code 0 and puts the refusal, such as 5, in the completion.
   auto mailboxRead = [](uint32_t* completion) {
@@ -37,32 +50,33 @@
     const char* value;
     std::function<void()> check;
   } rows[] = {
-      {"smbus.device_error", "1", [&] { EXPECT_FALSE(readsTrim()); EXPECT_EQ(SmbusWriteByte(0x10, 2, 1).code(), SmbusErrorTransaction); }},
-      {"smbus.bus_error", "on", [&] { EXPECT_FALSE(readsTrim()); EXPECT_FALSE(writesTrim()); }},
-      {"smbus.failed", "true", [&] { EXPECT_FALSE(readsTrim()); EXPECT_FALSE(writesTrim()); }},
-      {"smbus.final_status", "0x06", [&] { EXPECT_FALSE(readsTrim()); EXPECT_FALSE(writesTrim()); }},
+      {"smbus.device_error", "1", [&] { ExpectReadFails(0x10, 0x02); ExpectTrimWriteFails(); }},
+      {"smbus.bus_error", "on", [&] { ExpectReadFails(0x10, 0x02); ExpectTrimWriteFails(); }},
+      {"smbus.failed", "true", [&] { ExpectReadFails(0x10, 0x02); ExpectTrimWriteFails(); }},
+      {"smbus.final_status", "0x06", [&] { ExpectReadFails(0x10, 0x02); ExpectTrimWriteFails(); }},
       {"smbus.no_completion", "yes", [&] { EXPECT_EQ(SmbusWriteByte(0x20, 0x14, 0x80).code(), SmbusErrorTransaction); }},
       {"smbus.semaphore_stuck", "1",
        [&] {
          const uint64_t before = Board().NowUs();
-         EXPECT_TRUE(readsTrim()) << "taken over after a second";
+         EXPECT_EQ(SmbusReadByte(0x10, 0x02), TrimSeed) << "taken over after a second";
          EXPECT_GE(Board().NowUs() - before, 1000u * 1000u);
        }},
       // The register's digits in any case, with or without 0x.
-      {"smbus.10.read.0x02", "1", [&] { EXPECT_FALSE(readsTrim()); EXPECT_TRUE(writesTrim()); }},
-      {"smbus.10.write.02", "1", [&] { EXPECT_TRUE(readsTrim()); EXPECT_FALSE(writesTrim()); }},
+      {"smbus.10.read.0x02", "1", [&] { ExpectReadFails(0x10, 0x02); ExpectTrimWrites(); }},
+      {"smbus.10.write.02", "1", [&] { ExpectTrimReads(); ExpectTrimWriteFails(); }},
       {"smbus.20.read.1D", "1",
        [&] {
          // The register holds a nonzero value, so the 0 read back comes from the failed access and
          // not from the register's contents.
          smbus::SetRegulatorRegister(Board(), 0x1D, 0x10);
-         EXPECT_EQ(SmbusReadByte(0x20, 0x1D), 0);
-         EXPECT_TRUE(readsTrim());
+         ExpectReadFails(0x20, 0x1D);
+         ExpectTrimReads();
        }},
       {"mailbox.stuck_busy", "1",
        [&] {
          uint32_t completion = 0;
          EXPECT_EQ(mailboxRead(&completion).code(), OcMailboxErrorTimeout);
+         EXPECT_EQ(completion, OcMailboxNoCompletion);
        }},
       {"mailbox.unstable", "1",
        [&] {
@@ -79,9 +93,11 @@
        [&] {
          VfSettings settings{};
          settings.DomainId = OcDomainGraphics;
+         settings.MaxOcRatio = 99;
          uint32_t completion = 0;
          EXPECT_EQ(GetVfSettings(&settings, &completion).code(), 0u);
          EXPECT_EQ(completion, 5u);
+         EXPECT_EQ(settings.MaxOcRatio, 99) << "a refusal leaves the output fields alone";
          // The structure is input and output at once, so it is cleared and given its domain again
          // before the second call.
          settings = VfSettings{};
@@ -94,12 +110,14 @@
          OcCapabilities capabilities{};
          uint32_t completion = 0;
          EXPECT_EQ(GetOcCapabilities(&capabilities, &completion).code(), OcMailboxErrorUnstable);
+         EXPECT_EQ(completion, OcMailboxNoCompletion);
        }},
       {"msr.read_fails.0x1ad", "1",
        [&] {
          // The second register reads normally, which ties the fault to 0x1AD alone.
-         uint64_t value = 0;
+         uint64_t value = 1;
          EXPECT_FALSE(ReadMsr(0x1AD, &value));
+         EXPECT_EQ(value, 0u) << "a failed read leaves no stale value";
          EXPECT_TRUE(ReadMsr(0x1A0, &value));
        }},
       // The PCI configuration window: no SMBus base, tried again later.
@@ -107,22 +125,47 @@
        [&] {
          EXPECT_EQ(SmbusWriteByte(0x20, 0x14, 1).code(), SmbusErrorTransaction);
          EXPECT_EQ(SmbusBase, 0);
+         // Once the window can be mapped again, the next access finds the base.
+         Board().ClearFaults();
+         ExpectTrimReads();
+         EXPECT_NE(SmbusBase, 0);
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " = " + row.value);
     Build({{row.key, row.value}});
     // Seeded after Build, because Build replaces the board and its registers with it.
-    smbus::SetTrimRegister(Board(), 0x02, 0x7E);
+    smbus::SetTrimRegister(Board(), 0x02, TrimSeed);
     row.check();
     EXPECT_TRUE(Board().Unmodelled().empty()) << "the key was taken as a fault";
   }
   // Off, or 0: no fault.
   Build({{"smbus.device_error", "off"}, {"mailbox.stuck_busy", "0"}});
-  smbus::SetTrimRegister(Board(), 0x02, 0x7E);
-  EXPECT_TRUE(readsTrim());
+  smbus::SetTrimRegister(Board(), 0x02, TrimSeed);
+  ExpectTrimReads();
   uint32_t completion = 0;
   EXPECT_EQ(mailboxRead(&completion).code(), 0u);
 }
 
+// A board.conf may name several faults at once: each is answered on its own, and the accesses next
+// to the failing ones still work.
+TEST_F(FaultOptionsTest, SeveralFaultOptionsOnOneBoardAreEachAnswered) {
+  Build({{"smbus.10.write.02", "1"}, {"mailbox.refuse.0x1a", "5"}, {"msr.read_fails.0x1ad", "1"}});
+  smbus::SetTrimRegister(Board(), 0x02, TrimSeed);
+  ExpectTrimReads();
+  ExpectTrimWriteFails();
+  uint32_t data = 0;
+  uint32_t completion = 0;
+  EXPECT_EQ(OcMailboxRead(0x1A, &data, &completion).code(), 0u);
+  EXPECT_EQ(completion, 5u);
+  VfSettings settings{};
+  settings.DomainId = OcDomainCores;
+  EXPECT_EQ(GetVfSettings(&settings, &completion).code(), 0u);
+  EXPECT_EQ(completion, 0u) << "only command 0x1A refuses";
+  uint64_t value = 0;
+  EXPECT_FALSE(ReadMsr(0x1AD, &value));
+  EXPECT_TRUE(ReadMsr(0x1A0, &value));
+  EXPECT_TRUE(Board().Unmodelled().empty()) << "every key was taken as a fault";
+}
+
 }  // namespace
